PlayerItem mishandles seek targets that lie outside the media. An invalid time sends playback to the start and counts as done. A target past the end that is requested while a picture-only item is still loading leaves the position beyond the duration. An infinite time gives a meaningless position. Seeks that waited for loading also complete with true even when the decoder refused them. Targets past a known end should land on the end. Invalid times, and infinite ones when the duration is unknown, should complete with false and not move playback. Waiting seeks should report their real result.

The seek path treats nearly every Time as an ordinary number of seconds. In seekToTime the target is std::max(0.0, time.seconds()), so only negative values get any handling. Time has two special cases that matter here: seconds() answers 0 for an invalid time and floating-point infinity for positive infinity. Neither is caught before the value reaches the position.

The invalid case is the quietest one. An invalid time stands for "not known", and PlayerItem itself hands one out as the duration of a web item that is not ready. If a caller passes such a value on to seekToTime, seconds becomes 0, the item moves to its start, and the completion is told that the seek was done. Refusing it is better: done stays false and the position is left alone. I put the check beside the existing one for a failed item, because both mean the same to the caller. It also comes before the loading branch, so an invalid time cannot replace a valid target that is already waiting.

The second problem is that the same target is treated differently before and after loading. Once a silent item is ready, seekToTime bounds the target with std::min(seconds, duration_). If the item is still loading, the raw value goes into pendingSeek_, and becomeReadyLocked copies it into silentPosition_ with no bound. Take a picture-only item of 5 s and a seek to 8 s. After loading, the seek gives 5 s. Requested during loading, it leaves silentPosition_ at 8, and currentTime reports 4800/600, which is 8 s in a 5 s item. With the bound applied when the item becomes ready, both orders give 3000/600.

That bound cannot simply be added inside becomeReadyLocked, because of the order in openFile. For silent media, becomeReadyLocked sets duration_ to 0 since there is no decoder, and openFile stores the real length only afterwards. At the moment the waiting seek is applied, the duration therefore looks unknown. I turn this around: both silent branches store the length first, and becomeReadyLocked overwrites duration_ only when there is a decoder to ask. The alternative is to correct silentPosition_ in openFile after the call, but that needs the same correction in two branches and leaves the completions decided before the real duration is in place.

Infinity is a natural way to ask for the end, and a ready silent item already honours it through std::min. During loading it is worse than a value that is merely too large: currentTime passes it to secondsToTime, where std::llround of infinity has no specified result. While the duration is unknown there is no honest number to report, so I let currentTime answer the start for an infinite waiting target. The target itself stays in pendingSeek_ and is resolved to the duration once the item is ready. Finite waiting targets are still reported as they are, so the position still moves at once for them.

The rule for resolving a target belongs in one place, since the decoder branch of seekToTime and becomeReadyLocked both need it. A small helper in the anonymous namespace takes the seconds and the duration. With a positive duration it returns the smaller of the two. With a duration of 0, which currentTime already reads as unknown, a finite target passes through unchanged and an infinite one gives nullopt. A free function fits better than a member because it needs no state and leaves the class declaration alone.

For a ready item with a decoder, this means that a finite target past a known duration now reaches decoder_->seek as the duration instead of the raw value. The reported position was already held to the duration there, so currentTime should probably read the same after such a seek. When no target can be resolved, the branch is skipped entirely: the decoder, starved_ and the tempo graph keep their state, so playback carries on from where it is.

The completions of waiting seeks need the same honesty. becomeReadyLocked ignores what decoder_->seek returns and tells every waiting completion true, although the declared contract is that the completion hears whether the seek was done. A direct seek on a ready item already passes the decoder's answer on. I compute one result for the waiting target and give it to all waiting completions: true for silent media, the decoder's answer otherwise, and false for an infinite target without a duration. A caller that waited on a refused seek will now hear false, and that is the intended difference.

Tests should pin down the silent 5 s item first: a seek to 8 s before loading, then currentTime of 5 s and a completion with true once it is ready. The same item with Time::infinity() should read 0 while loading and 5 s afterwards. A seek to Time::invalid() from a position of 2 s should complete with false and leave the position at 2 s, where today it ends at 0 with true.

Two boundaries deserve a check as well. A target exactly at the duration must stay there, and an invalid seek made while a valid one is waiting must complete with false without disturbing the first. The decoder's behaviour when asked for exactly its duration still has to be checked against a real file; I expect that it simply has nothing more to read.

@@ -58,6 +58,15 @@
   return Time::make(static_cast<std::int64_t>(std::llround(seconds * 600)), 600);
 }
 
+// Where a seek to `seconds` lands in media of `duration` seconds: 8 s in a 5 s item gives 5. A
+// duration of 0 means unknown: a finite target then stands as it is, and an infinite one, which
+// asks for an end nobody knows, gives nullopt.
+std::optional<double> seekTarget(double seconds, double duration) {
+  if (duration > 0) return std::min(seconds, duration);
+  if (std::isinf(seconds)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 // A file URL gives a local item; http and https give a web item whose absolute URL becomes
@@ -136,8 +145,9 @@
 
 Time PlayerItem::currentTime() const {
   base::MutexLock lock(mutex_);
-  // A seek waiting for loading reports its target, so the position moves at once.
-  if (pendingSeek_) return secondsToTime(*pendingSeek_);
+  // A seek waiting for loading reports its target, so the position moves at once; an infinite
+  // target reports the start until loading tells where the end is.
+  if (pendingSeek_) return secondsToTime(std::isinf(*pendingSeek_) ? 0.0 : *pendingSeek_);
   if (silent_) return secondsToTime(silentPosition_);
   if (!decoder_) return Time::make(0, 600);
   // The decoder's position is held to the duration; a duration of 0 means unknown, and the bound
@@ -145,8 +155,9 @@
   return secondsToTime(std::min(decoder_->position(), duration_ > 0 ? duration_ : 1e12));
 }
 
-// Negative targets become 0. A failed item completes with false; a silent item moves its clock,
-// bounded by the duration; an item still loading keeps only the latest target but every
+// Negative targets become 0 and targets past a known end become the end. A failed item, an invalid
+// time, and an infinite time in media of unknown duration complete with false and move nothing. A
+// silent item moves its clock; an item still loading keeps only the latest target but every
 // completion, all of which run when it becomes ready or fails. A seek on a decoder clears starved_
 // and drops the tempo graph, so audio buffered from the old position is never played.
 void PlayerItem::seekToTime(Time time, ns::OnceFunction<void(bool finished)> completion) {
@@ -155,7 +166,8 @@
   std::vector<std::string> changed;
   {
     base::MutexLock lock(mutex_);
-    if (status_ == PlayerItemStatus::Failed) {
+    // An invalid time reads as 0 seconds; it must not pass for a seek to the start.
+    if (status_ == PlayerItemStatus::Failed || !time.isValid()) {
       done = false;
     } else if (silent_) {
       silentPosition_ = std::min(seconds, duration_);
@@ -164,8 +176,8 @@
       pendingSeek_ = seconds;
       if (completion) pendingSeekCompletions_.push_back(std::move(completion));
       return;
-    } else {
-      done = decoder_->seek(seconds);
+    } else if (const auto target = seekTarget(seconds, duration_)) {
+      done = decoder_->seek(*target);
       starved_ = false;
       dropTempoLocked();
       if (!webUrl_.empty()) updateBufferLocked(changed);
@@ -300,9 +312,9 @@
         becomeReadyLocked(std::move(sound), changed);
       } else if (pictures && length > 0) {
         silent_ = true;
+        // Set before becomeReadyLocked, which holds a waiting seek to it.
+        duration_ = length;
         becomeReadyLocked(nullptr, changed);
-        // Set after becomeReadyLocked, which sets duration_ to 0 when there is no decoder.
-        duration_ = length;
       } else {
         failLocked(pipeline::mediaError(kAVErrorUnknown, "The composition has nothing to play"),
                    changed);
@@ -325,8 +337,8 @@
       becomeReadyLocked(PlayerSound::decoded(std::move(opened.value())), changed);
     } else if (silentDuration > 0) {
       silent_ = true;
+      duration_ = silentDuration;
       becomeReadyLocked(nullptr, changed);
-      duration_ = silentDuration;
     } else {
       failLocked(opened.error(), changed);
     }
@@ -378,21 +390,24 @@
   notify(std::move(changed));
 }
 
-// Applies a seek requested during loading to the decoder and the silent clock, and completes every
-// waiting seek with true. A local item is at once likely to keep up and full; a web item takes its
-// flags from the download.
+// Without a decoder the caller has already set duration_. Applies a seek requested during loading,
+// held to the duration, to the decoder and the silent clock, and tells every waiting seek whether
+// that was done. A local item is at once likely to keep up and full; a web item takes its flags
+// from the download.
 void PlayerItem::becomeReadyLocked(std::unique_ptr<PlayerSound> decoder,
                                    std::vector<std::string>& changed) {
   decoder_ = std::move(decoder);
-  duration_ = decoder_ ? decoder_->duration() : 0;
+  if (decoder_) duration_ = decoder_->duration();
   status_ = PlayerItemStatus::ReadyToPlay;
   if (pendingSeek_) {
-    if (decoder_) decoder_->seek(*pendingSeek_);
-    silentPosition_ = *pendingSeek_;
+    const auto target = seekTarget(*pendingSeek_, duration_);
+    // The silent clock can always move; a decoder may refuse.
+    const bool done = target && (!decoder_ || decoder_->seek(*target));
+    if (target) silentPosition_ = *target;
     pendingSeek_.reset();
     for (auto& completion : pendingSeekCompletions_) {
       dispatch::MainQueue::shared()->async(
-          [completion = std::move(completion)]() mutable { std::move(completion)(true); });
+          [completion = std::move(completion), done]() mutable { std::move(completion)(done); });
     }
     pendingSeekCompletions_.clear();
   }
